Directory listings from FTP servers that answer LIST in the DOS style, as Windows servers commonly do, come back without their entries. A line such as "04-27-00  09:09PM  <DIR>  pub" is not recognised, so reading the directory gives an empty block that looks just like an empty directory. Such lines should yield their names, with directories marked as they are for the other listing styles. Names containing spaces or semicolons should arrive intact, and both two-digit and four-digit years and 12-hour and 24-hour times should be accepted. Machine and Unix-style lines must keep giving what they give now.

The code in `listed_name` knows two kinds of line. A line that contains a semicolon is taken as a machine listing, and any other line is cut into blank-separated fields and treated as Unix-style. The Unix path then demands at least nine fields and a first character of `d`, `l` or `-`. A server that answers LIST in the DOS style satisfies neither condition, because its lines have a date, a time, a size or `<DIR>`, and then the name.

Take the line "04-14-00  03:47PM  589 readme.htm". It has no semicolon, so it goes to the field loop, which finds four fields. The check `count < 9` then returns an empty string, which the function's own comment defines as a line that lists nothing. A name with many words does not help either: with nine or more fields, the first character is still the digit `0`, so the check on `kind` rejects it.

The consequence is worse than a failure. The header promises none for failures, but here the transfer itself succeeds and only the lines are dropped. A script that reads such a directory therefore probably gets an empty block, and it cannot tell that apart from a directory that really is empty.

One alternative is to ask the server for Unix-style output with a SITE command, which some Windows servers offer. I decide against it, because it adds a command and a reply to every dialogue, depends on the server's configuration, and would have to be repeated after a new login. Recognising the line is a purely local matter and leaves the conversation with the server exactly as it is.

Recognition has to be strict, since the same function sees whatever a server sends. I require a date field of the form `00-00-00` or `00-00-0000`, then a time field, then either `<DIR>` or a run of digits, and finally a name that is not empty. A line that misses any of these makes `dos_entry` return false, and it continues into the existing branches. A banner or summary line that merely starts with a date is therefore not turned into an entry.

The date and time tests share a small matcher, `has_form`, in which `0` in the pattern stands for any digit and every other character stands for itself. I do not check that a month lies between 1 and 12, because the date is only used to recognise the style and is then discarded. The time is five characters such as "21:09", optionally followed by AM or PM in either case. That covers both the 12-hour and the 24-hour setting.

The order of the tests matters. Windows allows semicolons in file names, and the machine branch is entered for any line with a semicolon anywhere in it. Consider "04-14-00  03:47PM  589 a; b.txt". The present code enters the machine branch and searches for "; ", which it finds inside the file name, so it would take "b.txt" for the name. With `dos_entry` tried first, the result is "a; b.txt".

Putting the new test first is safe for machine lines, because such a line begins with a fact like `type=dir` and its first field cannot match a date made of digits and hyphens. A Unix-style line begins with its type letter or a hyphen, followed by permissions, so it cannot match either. Both kinds leave `dos_entry` at its first condition, and `is_dir` is not touched on any path that returns false.

The name is everything from the first non-blank character after the size column to the end of the line. I do not split it into fields and join them again, which is how the Unix path gathers its fields, because joining with single spaces would turn "a  b.txt" into a name the server does not have. The one thing this cannot preserve is a blank at the start of a name, since after `<DIR>` such a blank looks the same as column padding.

For "04-27-00  09:09PM  <DIR>  pub", the new code matches the date and the time, sees `<DIR>` in the third field, sets `*is_dir` to true and gives "pub". The header says that directories carry a trailing "/" and that "." and ".." are left out. Both rules are probably applied by the caller of `listed_name`, so the DOS form should inherit them without extra work, and a test should confirm it.

Walking over blank-separated fields is now needed in two places, so I move it into `next_field`, which returns an empty view at the end of the line. The Unix loop uses it too. The loop still stops at `FIELD_LIMIT` fields or at the end of the line, and it still stores only fields that are not empty, so `fields` and `count` hold the same values as before for any line that reaches it. A tab counts as a blank, as it does in the present loop.

`FIELD_LIMIT` deserves a comment, because it now bounds only one of the two styles that are read by fields. A DOS-style line never fills the array: it takes three fields and then the rest of the line. The public header describes the machine and Unix-style forms, and that remains true, so I record the full set of three forms in the opening comment of the implementation.

`ftp_listing_names` is public and takes plain text, so the tests need no server. They should pin a directory and a file in the DOS style, a four-digit year, a 24-hour time, a name with two consecutive spaces, and a name with "; " in it. They should also pin the rejections: a date and time followed by a word that is neither `<DIR>` nor a number, and a line that ends after the size. One text that mixes all three styles would show that each line is judged on its own.

The fuzz test already feeds this function arbitrary text, so bounds matter. `next_field` compares the position with `line.size()` before each access, and its `substr` starts at most at the end of the view, which is valid. In `is_dos_time`, `substr(5)` runs only after the first five characters have matched, so a shorter field never reaches it. What a caller notices is therefore limited to DOS-style lines: those without a semicolon now give a name instead of nothing, and those with one give the whole name.

@@ -1,4 +1,8 @@
 // FTP client over the shared transport.
+//
+// Directory listings are read line by line in three forms: machine lines
+// (the answer to MLSD), and the Unix-style and DOS-style lines that servers
+// give for LIST, whose form no standard fixes.
 #include "io/ftp_client.h"
 
 #include <cstdint>
@@ -17,6 +21,8 @@
 // fails the transfer instead of exhausting memory.
 constexpr std::size_t TRANSFER_LIMIT = INT32_MAX - 2;
 constexpr std::size_t NAME_LIMIT = 2047;
+// Most fields read from a Unix-style line; a DOS-style line has three before
+// its name, and the name is taken whole.
 constexpr int FIELD_LIMIT = 32;
 
 // One dialogue on a control connection, with what a new connection must
@@ -147,6 +153,28 @@
     return kept_step(s, net_read_reply(s->sock, &r)) && whole && (r.code == 226 || r.code == 250);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The next run of non-blanks at or after *at, "" when there is none; *at
+// moves to its end.
+std::string_view next_field(std::string_view line, std::size_t* at) {
+    while (*at < line.size() && is_blank(line[*at])) ++*at;
+    std::size_t start = *at;
+    while (*at < line.size() && !is_blank(line[*at])) ++*at;
+    return line.substr(start, *at - start);
+}
+
+// True when the text follows the form, in which '0' stands for any digit and
+// every other character for itself.
+bool has_form(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); i++) {
@@ -164,8 +192,46 @@
     return false;
 }
 
+// "04-27-00", or "04-27-2000" from a server set to four-digit years.
+bool is_dos_date(std::string_view field) {
+    return has_form(field, "00-00-00") || has_form(field, "00-00-0000");
+}
+
+// "09:09PM", or "21:09" from a server set to a 24-hour clock.
+bool is_dos_time(std::string_view field) {
+    if (!has_form(field.substr(0, 5), "00:00")) return false;
+    std::string_view half = field.substr(5);
+    return half.empty() || equal_ignoring_case(half, "AM") || equal_ignoring_case(half, "PM");
+}
+
+bool is_number(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a DOS-style line: "date time <DIR> name" for a directory, with the
+// size in place of "<DIR>" for a file.  False, with nothing set, when the
+// line has another form.
+bool dos_entry(std::string_view line, std::string* name, bool* is_dir) {
+    std::size_t at = 0;
+    if (!is_dos_date(next_field(line, &at))) return false;
+    if (!is_dos_time(next_field(line, &at))) return false;
+    std::string_view size = next_field(line, &at);
+    bool dir = equal_ignoring_case(size, "<DIR>");
+    if (!dir && !is_number(size)) return false;
+    while (at < line.size() && is_blank(line[at])) at++;
+    if (at == line.size()) return false;
+    // The rest as it stands: blanks inside a name belong to it.
+    *name = std::string(line.substr(at));
+    *is_dir = dir;
+    return true;
+}
+
 // The name of one listing line, "" when the line lists nothing.
 std::string listed_name(std::string_view line, bool* is_dir) {
+    // Tried first: a DOS-style name may hold the ';' that marks a machine
+    // line, while no machine line starts with a date.
+    std::string dos_name;
+    if (dos_entry(line, &dos_name, is_dir)) return dos_name;
     if (line.find(';') != std::string_view::npos) {
         // Machine listing: "fact=value;fact=value; name".
         std::size_t sep = line.find("; ");
@@ -175,12 +241,11 @@
     }
     std::string_view fields[FIELD_LIMIT];
     int count = 0;
-    std::size_t i = 0;
-    while (i < line.size() && count < FIELD_LIMIT) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') i++;
-        if (i > start) fields[count++] = line.substr(start, i - start);
+    std::size_t at = 0;
+    while (count < FIELD_LIMIT) {
+        std::string_view field = next_field(line, &at);
+        if (field.empty()) break;
+        fields[count++] = field;
     }
     if (count < 9) return "";
     char kind = line[0];
